A JSON Pointer copied out of a JSON Schema "$ref" or an OpenAPI document is written as a URI fragment, such as "#/paths/~1users~1%7Bid%7D/get". Today such a path is taken for a bare lodash key that starts with "#/", so it names one odd key instead of the member it points to. Accept paths starting with "#/" as JSON Pointers, with percent escapes decoded before the pointer is interpreted. A malformed percent escape should be reported as an invalid JSON Pointer escape, quoting the segment as typed. Plain "/" pointers, "#" alone and "#name" keep their present meaning.

canonicalize_path decides how to read a path from its first characters. A leading "/" goes to canonicalize_pointer, "root" is kept as given, "$" and "." pick JSONPath and jq, and anything else is lodash. No branch knows the second standard spelling of a JSON Pointer, the URI fragment, which puts "#" in front and percent-encodes bytes that a URI cannot carry. That is the spelling people meet in "$ref" values, so it is a natural thing to paste into a path argument.

Because no branch claims "#/", the text falls through to lodash by the same rule that turns "rootx" into "root.rootx". The input "#/paths/~1users~1%7Bid%7D/get" contains no dot or bracket, so it comes out as "root.#/paths/~1users~1%7Bid%7D/get", which is one single key. It is not rejected either. The user is told nothing about the pointer, and the lookup most likely finds no such member.

With the new branch, the same input has its "#" dropped and is read as a pointer. Its pieces become "paths", "/users/{id}" and "get", and the canonical text is "root.paths./users/{id}.get". The form is PathForm::JsonPointer, as for a path that starts with "/".

Reusing that form matters beyond the text. The get code and the path pattern code both hand the form to read_canonical_segment, and under JsonPointer a "[0]" may name either the member "0" or the element 0. The same ambiguity exists in a fragment, so it must carry the same form. The get command also takes its form name from path_form_note_name, and "JSON Pointer" is the right name there. A separate form would need a new enumerator in the header and would gain nothing.

The order of decoding needs care. RFC 6901 percent-decodes the fragment first and evaluates the result as a pointer. So "%7E1" is an encoded "~1" and means a slash inside a key, while "%2F" is an encoded "/" and separates pieces. Splitting on literal slashes first and decoding each piece afterwards would give "#/a%2Fb" the single key "a/b", which is not what the standard says. With decoding first, it gives "root.a.b".

The simplest way to get that order is to decode the whole fragment into a string and pass it to the existing function. I decide against this because of the error text. The present code reports a bad "~" with the raw piece, and after a whole-string decode that piece is no longer what the user typed. For "#/a%20b~2/c", the message should quote "a%20b~2", not "a b~2".

Instead, I let the pointer code read its input one pointer byte at a time. read_pointer_byte returns a byte's value and the offset just past it. In the plain spelling each character stands for itself, and in the fragment spelling a "%" with two hex digits stands for one byte. Both the search for the separator and the unescaping go through this function, so they cannot disagree about what a slash or a tilde is, and the raw piece remains available as a view of the input.

A malformed "%" is one without two hex digits after it. The separator search steps over it as a single character and leaves the complaint to unescape_pointer_piece, so the reported piece still runs to its real end. For "#/a%2", the piece is "a%2" and the message reads "invalid JSON Pointer escape in 'a%2'". Under the present code, the same input yields "root.#/a%2" without an error. I reuse kPointerEscape because its wording already fits both kinds of escape.

The inner loop has to change shape because a "~" and the digit after it may each be encoded. Today it looks one character ahead at raw[i + 1], which does not work when the next byte may take three characters. I keep a flag that says a "~" is waiting for its "0" or "1". A piece that ends while the flag is set is an error, exactly as today, where a missing next character is treated as '\0' and refused.

Plain pointers should come out just as they do now. In that spelling every character is its own byte, so the separator is the first "/", as rest.find('/') finds it, and "/a~1b/3" still gives "root.a/b[3]". A percent sign there is an ordinary character, so "/a%20b" remains "root.a%20b". That is correct, because RFC 6901 gives "%" no special meaning outside a fragment, and decoding it would break keys that really contain "%20".

The test p == "/" now applies to the text after the "#", so "#/" alone names the root, as "/" does. An empty piece still names the empty key in both spellings. I claim only paths starting with "#/". The standard also lets "#" alone stand for the whole document, but here "#" is a usable lodash key today, as is "#name", and I prefer not to take those away. A key that itself begins with "#/" can no longer be typed bare, but "root.#/x" still names it because the root form is returned as given.

Decoding produces bytes, not characters. "%C3%A9" becomes the two UTF-8 bytes of "é", which is what a key in the document holds. The header says keys are compared in their raw escaped form, so "%22" gives a bare quote, just as a quote typed in a plain pointer does. Turning it into a JSON escape would make the two spellings disagree. The header's comment on JsonPointer mentions only the "/" start, and it can be widened separately.

The cost is small. Each piece is walked once to find its separator and once to unescape it, which is also what the present code does. The reused piece buffer stays, and unescape_pointer_piece clears it on entry, so the loop does not have to.

Tests should pin the OpenAPI example above, together with its form. They should also cover "#/" as the root, "#/users/0/email" as "root.users[0].email", "%2F" as a separator against "~1" and "%7E1" as a slash within a key, and lower-case hex digits. Errors need "#/a%2", "#/a%zz/b" quoting only "a%zz", and "#/a%7E" for a tilde that is encoded and then left hanging. Finally, "/a%20b", "#" and "#a" should be checked to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a path written in one of several forms into one "root"-prefixed canonical text, and reads
  * that text back one segment at a time. canonicalize_path picks the form from the first
- * characters: "/" for a pointer, "root" as given, "$" for JSONPath, "." for jq, and anything else
- * for lodash. The JSONPath and lodash forms go through normalize_path_segments. It writes runs of
+ * characters: "/" for a pointer, "#/" for a pointer spelled as a URI fragment, "root" as given,
+ * "$" for JSONPath, "." for jq, and anything else for lodash. Both pointer spellings go through
+ * canonicalize_pointer, which undoes their escapes. The JSONPath and lodash forms go through
+ * normalize_path_segments. It writes runs of
  * digits as brackets and quotes again any key read from quotes. read_canonical_segment and the
  * normalizer share scan_bracket, so a quoted key ends at the same quote-and-"]" pair both ways.
  */
@@ -33,6 +35,14 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The bracket that opens at `open`: a quoted key when its content starts with
 // a quote and a same quote directly followed by "]" comes later, else plain
 // content up to the first "]".
@@ -92,37 +102,92 @@
     out += ']';
 }
 
-// Expects p to start with "/". For "/a~1b/3", the pieces unescape to "a/b" and "3", which gives
-// "root.a/b[3]". A "~" followed by neither "0" nor "1" is an error naming the raw piece. "/" alone
-// names the root.
-platform::Result<CanonicalPath, PathSyntaxError> canonicalize_pointer(std::string_view p) {
+// How a JSON Pointer is written: as it stands, or as a URI fragment (RFC 6901, section 6), where
+// "%" and two hex digits stand for one byte.
+enum class PointerSpelling { Plain, Fragment };
+
+// One byte of a pointer after percent-decoding.
+struct PointerByte {
+    char value = '\0';
+    std::size_t end = std::string_view::npos;  // one past its spelling; npos for a malformed "%"
+};
+
+// Expects at < t.size(). In a fragment "%7E" is the one byte "~"; in a plain pointer "%" is an
+// ordinary character.
+PointerByte read_pointer_byte(std::string_view t, std::size_t at, PointerSpelling spelling) {
+    if (spelling == PointerSpelling::Plain || t[at] != '%') return {t[at], at + 1};
+    const int high = at + 1 < t.size() ? hex_digit_value(t[at + 1]) : -1;
+    const int low = at + 2 < t.size() ? hex_digit_value(t[at + 2]) : -1;
+    if (high < 0 || low < 0) return {};
+    return {static_cast<char>(high * 16 + low), at + 3};
+}
+
+// The "/" that ends a piece. Both offsets are npos when the piece is the last one.
+struct PointerSeparator {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;  // one past the separator
+};
+
+// A fragment is decoded before it is split, so "%2F" separates pieces just as "/" does. A malformed
+// "%" is stepped over here, and unescape_pointer_piece refuses it.
+PointerSeparator find_pointer_separator(std::string_view t, PointerSpelling spelling) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const PointerByte b = read_pointer_byte(t, i, spelling);
+        if (b.end == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (b.value == '/') return {i, b.end};
+        i = b.end;
+    }
+    return {};
+}
+
+// Replaces `key` with the key that the raw piece names; false when the piece holds a malformed "%"
+// or a "~" followed by neither "0" nor "1".
+bool unescape_pointer_piece(std::string_view raw, PointerSpelling spelling, std::string& key) {
+    key.clear();
+    bool after_tilde = false;  // a "~" was read and waits for its "0" or "1"
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const PointerByte b = read_pointer_byte(raw, i, spelling);
+        if (b.end == std::string_view::npos) return false;
+        i = b.end;
+        if (after_tilde) {
+            if (b.value != '0' && b.value != '1') return false;
+            key += b.value == '0' ? '~' : '/';
+            after_tilde = false;
+        } else if (b.value == '~') {
+            after_tilde = true;
+        } else {
+            key += b.value;
+        }
+    }
+    return !after_tilde;
+}
+
+// Expects p to start with "/"; a fragment comes without its "#". For "/a~1b/3", the pieces unescape
+// to "a/b" and "3", which gives "root.a/b[3]". A malformed escape is an error naming the raw piece,
+// as it was typed. "/" alone names the root.
+platform::Result<CanonicalPath, PathSyntaxError> canonicalize_pointer(std::string_view p, PointerSpelling spelling) {
     CanonicalPath out{"root", PathForm::JsonPointer};
     if (p == "/") return out;
     std::string_view rest = p.substr(1);
     std::string piece;
     for (;;) {
-        std::size_t slash = rest.find('/');
+        const PointerSeparator slash = find_pointer_separator(rest, spelling);
         // An empty piece ("//x", "/a/") names the empty key.
-        std::string_view raw = rest.substr(0, slash);
-        piece.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '~') {
-                piece += raw[i];
-                continue;
-            }
-            char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            if (next != '0' && next != '1')
-                return platform::Err{PathSyntaxError{PathSyntaxError::kPointerEscape, std::string(raw)}};
-            piece += next == '0' ? '~' : '/';
-            ++i;
-        }
+        std::string_view raw = rest.substr(0, slash.at);
+        if (!unescape_pointer_piece(raw, spelling, piece))
+            return platform::Err{PathSyntaxError{PathSyntaxError::kPointerEscape, std::string(raw)}};
         if (!piece.empty() && all_ascii_digits(piece)) {
             append_bracket_segment(out.text, piece);
         } else if (!append_key_segment(out.text, piece)) {
             return platform::Err{PathSyntaxError{PathSyntaxError::kUnquotableKey, piece}};
         }
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
+        if (slash.at == std::string_view::npos) break;
+        rest = rest.substr(slash.end);
     }
     return out;
 }
@@ -139,6 +204,7 @@
     }
 }
 
+// A pointer escape is "~0" or "~1" and, in the "#/" spelling, also "%" with two hex digits.
 std::string path_syntax_error_display(const PathSyntaxError& e) {
     switch (e.code) {
         case PathSyntaxError::kEmpty: return "path is empty";
@@ -189,10 +255,12 @@
 
 // For example, "$.a[0]" gives "root.a[0]", and ".a" gives "root.a" with the jq text copied
 // unchecked. "[0].x" gives "root[0].x". "rootx" is not the root form, so it reads as a lodash key
-// and gives "root.rootx".
+// and gives "root.rootx". "#/a%20b/0" is a pointer and gives "root.a b[0]", while "#" and "#a" are
+// lodash keys.
 platform::Result<CanonicalPath, PathSyntaxError> canonicalize_path(std::string_view p) {
     if (p.empty()) return platform::Err{PathSyntaxError{PathSyntaxError::kEmpty, {}}};
-    if (p.front() == '/') return canonicalize_pointer(p);
+    if (p.front() == '/') return canonicalize_pointer(p, PointerSpelling::Plain);
+    if (p.substr(0, 2) == "#/") return canonicalize_pointer(p.substr(1), PointerSpelling::Fragment);
     if (p.substr(0, 4) == "root" && (p.size() == 4 || p[4] == '.' || p[4] == '['))
         return CanonicalPath{std::string(p), PathForm::Canonical};
     if (p.front() == '$' && (p.size() == 1 || p[1] == '.' || p[1] == '[')) {
